The emulator cursor test is meant to prove that the program's cursor blinks, but it is satisfied as soon as it has seen the lower part of the cursor's cell once empty and once drawn. A steady underline that is simply drawn a moment after the first picture passes, although it never blinks. The test should accept a cursor as blinking only when it has been seen to change and then change back within the watching time. A failure should say how much was seen, and the rule for what counts as blinking should be tested without an emulator.

The test takes pictures of the window in a loop and keeps three flags: `upper_part_shown`, `lower_part_shown` and `lower_part_hidden`. The loop ends when both lower flags are true or when the deadline passes. The flags record that each state occurred at some time, but not in which order or how often.

That is too weak for the claim in the test's name. The test waits for the title screen, calls `terminal.Focus()` and starts taking pictures at once. Nothing in the loop ensures that the emulator has already drawn the cursor in the parked cell when the first picture is taken. If it has not, `lower_part_hidden` becomes true for a reason that has nothing to do with blinking.

Take a steady underline that appears late, so that the first picture shows an empty lower part and the second shows it drawn. Under the present lines, the first picture sets `lower_part_hidden`, the second sets `lower_part_shown`, and the loop stops. All three expectations about the pictures then hold, and a cursor that never blinks has passed. The opposite order, drawn in the first picture and then gone for good, passes in the same way.

The comment above `kWatchFor` already describes a better rule: it says that a passing test stops looking at the second change it sees. The loop in fact stops at the first change, because one transition is enough to set both flags. So I take the comment as the intended behaviour and bring the code into line with it, which also means that the comment can stay as it is.

The right measure is therefore the number of changes between successive pictures. A cursor that only appears changes once, and so does one that only disappears. A blinking one changes and changes back, whichever state the first picture happens to catch. I give the threshold of two a name, `kChangesOfABlink`, with a comment that explains why one change is not enough.

I could instead wait a fixed time after `Focus()` before the first picture, but that only makes the false pass less likely, and it depends on the speed of the machine. I could also ignore pictures until the lower part is first drawn and then look for an empty one. That handles the late cursor, but still accepts one that vanishes for good. Counting changes covers both cases and needs no delay.

The counting goes into a small class, `CursorWatch`, which receives for each picture whether the upper and the lower part are drawn. The first picture has no predecessor, so it must not count as a change even when it shows a cursor; the check on `pictures_` takes care of that. Only the lower part counts towards blinking, since that is where the underline is. The upper part keeps its own sticky flag, so a single picture with a cursor that is too high still fails the test.

No existing check gets weaker. The expectations on the upper part and on a cursor having been seen keep their meaning and their messages. The one on `lower_part_hidden` gives way to `Blinks()`, which is stricter: two changes are possible only if both the drawn and the empty state have been seen. The loop can use `Blinks()` alone as its stopping condition for the same reason.

With the late steady underline, the new loop counts one change at the second picture and goes on looking. No further change comes, so it runs until the 20 seconds of `kWatchFor` are over and the blink expectation fails with one change reported. With an underline seen as empty, drawn and empty again, the count reaches two at the third picture, and the loop stops there and passes.

The cost for a passing run is that it must wait for one more change than today, which is a fraction of the watching time, given that the comment on `kWatchFor` calls it long enough for several blinks even on a loaded machine. Some emulators probably stop the blinking after a while without input, but the two changes should come well before that, because the watching starts directly after the title screen appears and the window gets the focus.

When the blink expectation fails, the bare message does not help much, because a cursor that never changed and one that changed once point to different causes. I add the number of changes and the number of pictures to it. A very low number of pictures would also suggest that the machine was too slow to sample the blinking, rather than that the program asked for the wrong cursor.

Because `CursorWatch` takes plain booleans, its rule can be pinned down without starting an emulator. The tests should show that no pictures at all, a steady cursor, one that appears late and one that goes for good do not count as blinking, and that a change followed by a change back does, from either starting state. One more test should check that a part seen in a single picture stays recorded after later empty pictures, since the expectation on the upper part relies on that. These cases need `std::vector`, so the file has to include `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "emulator_session.h"
 
@@ -15,6 +16,9 @@
 // Long enough to see the cursor blink several times, on a loaded machine
 // too; a passing test stops looking at the second change it sees.
 constexpr auto kWatchFor = std::chrono::seconds(20);
+// A cursor that is only drawn late, or goes for good, changes once; one that
+// blinks changes back too.
+constexpr int kChangesOfABlink = 2;
 
 // Where the program parks the cursor, and a blank beside it.
 constexpr int kParkColumn = 80;
@@ -30,10 +34,35 @@
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
 
+// What a series of pictures shows of the cursor's cell, added in the order
+// in which they were taken.
+class CursorWatch {
+ public:
+  void Add(bool upper_part, bool lower_part) {
+    if (pictures_ > 0 && lower_part != lower_part_now_) ++changes_;
+    ++pictures_;
+    lower_part_now_ = lower_part;
+    upper_part_shown_ = upper_part_shown_ || upper_part;
+    lower_part_shown_ = lower_part_shown_ || lower_part;
+  }
+  bool UpperPartShown() const { return upper_part_shown_; }
+  bool LowerPartShown() const { return lower_part_shown_; }
+  bool Blinks() const { return changes_ >= kChangesOfABlink; }
+  int Changes() const { return changes_; }
+  int Pictures() const { return pictures_; }
+
+ private:
+  int pictures_ = 0;
+  int changes_ = 0;  // of the lower part, from one picture to the next
+  bool lower_part_now_ = false;
+  bool upper_part_shown_ = false;
+  bool lower_part_shown_ = false;
+};
+
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
 
 // The user's cursor is a steady block; the program's shows only in the
-// lower part of its cell, and there not in every picture.
+// lower part of its cell, and there it is seen to change and change back.
 TEST_P(CursorTest, ABlinkingUnderlineWhileTheProgramRuns) {
   const CursorCase& c = GetParam();
   EmulatorSession terminal(
@@ -44,11 +73,9 @@
                       .user_modes = "\\033[2 q"});
   ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms)) << "no title screen";
   terminal.Focus();
-  bool upper_part_shown = false;
-  bool lower_part_shown = false;
-  bool lower_part_hidden = false;
+  CursorWatch watch;
   const auto deadline = std::chrono::steady_clock::now() + kWatchFor;
-  while (!(lower_part_shown && lower_part_hidden) && std::chrono::steady_clock::now() < deadline) {
+  while (!watch.Blinks() && std::chrono::steady_clock::now() < deadline) {
     const WindowPicture picture = terminal.Picture();
     const Rgb blank = picture.CellCentre(kBesideColumn, kParkRow);
     const CellBox cell = picture.Cell(kParkColumn, kParkRow);
@@ -60,16 +87,12 @@
       }
       return false;
     };
-    upper_part_shown = upper_part_shown || drawn_between(0, cell.height / 2);
-    if (drawn_between(cell.height * 2 / 3, cell.height)) {
-      lower_part_shown = true;
-    } else {
-      lower_part_hidden = true;
-    }
+    watch.Add(drawn_between(0, cell.height / 2), drawn_between(cell.height * 2 / 3, cell.height));
   }
-  EXPECT_FALSE(upper_part_shown) << "a cursor higher than an underline";
-  EXPECT_TRUE(lower_part_shown) << "no cursor seen";
-  EXPECT_TRUE(lower_part_hidden) << "the cursor does not blink";
+  EXPECT_FALSE(watch.UpperPartShown()) << "a cursor higher than an underline";
+  EXPECT_TRUE(watch.LowerPartShown()) << "no cursor seen";
+  EXPECT_TRUE(watch.Blinks()) << "the cursor does not blink; changes: " << watch.Changes()
+                              << ", pictures: " << watch.Pictures();
   terminal.TypeKeys("minus");
   const auto status = terminal.WaitForExit(kTimeout_ms);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -90,6 +113,30 @@
         CursorCase{"KittyOnItsOwnType", Emulator::kKitty, "xterm-kitty", "terminal"}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+// Whether an underline drawn or not in each picture counts as blinking.
+bool BlinksWhenSeen(const std::vector<bool>& drawn) {
+  CursorWatch watch;
+  for (const bool lower_part : drawn) watch.Add(false, lower_part);
+  return watch.Blinks();
+}
+
+TEST(CursorWatchTest, OnlyAChangeAndAChangeBackAreABlink) {
+  EXPECT_FALSE(BlinksWhenSeen({}));
+  EXPECT_FALSE(BlinksWhenSeen({true, true, true}));
+  EXPECT_FALSE(BlinksWhenSeen({false, false, true, true})) << "drawn late";
+  EXPECT_FALSE(BlinksWhenSeen({true, true, false, false})) << "gone for good";
+  EXPECT_TRUE(BlinksWhenSeen({false, true, false}));
+  EXPECT_TRUE(BlinksWhenSeen({true, true, false, false, true}));
+}
+
+TEST(CursorWatchTest, KeepsWhatASinglePictureShowed) {
+  CursorWatch watch;
+  watch.Add(true, true);
+  watch.Add(false, false);
+  EXPECT_TRUE(watch.UpperPartShown());
+  EXPECT_TRUE(watch.LowerPartShown());
+}
+
 // xterm's log of what it was sent has the program's DECSCUSR 3 (the user's
 // shell set 6, a steady bar), and the user's style is back once it has
 // ended.
